Every request to the embedded HTTP server pays for work it rarely needs. After the header text has been scanned, a plain GET still has its fields searched again for a body. Each answer builds the omit-content-type marker's name afresh to look for it. Fetching the attached handler sets up a timed wait even when the handler is already there, and old handlers are destroyed while the lock that requests take is held. Reduce this per-request cost and the time spent under that lock. Answers, status codes, messages and the attach wait must stay as they are.

The pre-routing handler runs for every request, so small costs in it are multiplied by the number of segments or files a client asks for. It first calls framingProblem on the raw header text, which counts the Content-Length and Transfer-Encoding fields in lengths and codings so that it can refuse repeated or conflicting ones. Those counts are then dropped, because the function only returns a message or nullptr. Further down, the same handler asks the parsed request whether it has Transfer-Encoding and then whether it has Content-Length.

For an ordinary GET both questions are answered no, and the scan already knew that. Each has_header call is a map lookup with case-insensitive comparisons, and the library probably takes the name as a std::string. "Transfer-Encoding" has 17 characters, which is more than the 15 that libstdc++ stores inline, so on that library the lookup most likely costs a heap allocation as well. I want framingProblem to hand back what it learned, through a mayHaveBody reference that it sets to lengths > 0 || codings > 0 just before it returns nullptr.

I use the flag only to skip the lookups, not to replace them. The scan knows that a field exists, but the rule also depends on the value, since Content-Length is accepted when it is "0". Parsing the value in framingProblem would duplicate what the library does with blanks around a value, and the two could disagree. Keeping the original condition behind mayHaveBody leaves the decision where it is for the rare request that has such a field.

Take a GET with only Host and User-Agent. Under the present lines it passes framingProblem, then makes two failed lookups, then goes on to awaitHandler. Under the new lines lengths and codings are both 0, mayHaveBody becomes false, and the request goes straight on. With Content-Length: 5, lengths is 1, mayHaveBody is true, the lookups run, and the answer is still 400 with "GET and HEAD requests take no body". With Content-Length: 0 the lookups also run, and the request is accepted as it is now.

There is one case where no scan happens: currentConnection returns nullptr off a worker, and then framingProblem is not called. mayHaveBody therefore starts as true, so the parsed fields still decide in that case. Starting it as false would silently drop the body check there. When framingProblem does return a message, the flag is left untouched, which does no harm because the handler answers 400 and returns before reading it.

The post-routing handler has a similar repeated cost. It calls has_header(kOmitContentTypeMarker) for each answer, and the marker, "X-Vexari-Omit-Content-Type", is 26 characters long, too long for the inline buffer of the common standard libraries. When the marker is present, the erase by key builds the name and searches again. I capture the name once as a std::string in the lambda and use equal_range, so that one search serves both the test and the removal. Erasing the whole range matches erase by key, which also removes every field of that name. A function-local static std::string would avoid the rebuilding too, but it could be destroyed during exit while a worker is still answering, whereas the capture lives as long as the handler the server holds.

awaitHandler takes mu_ for each request and goes directly into wait_for. The predicate form of wait_for is defined as wait_until with a deadline of steady_clock::now() plus the given duration, so the clock is read inside the critical section even when handler_ is already set. Testing handler_ and closing_ first avoids that in the usual case. The predicate stays in the wait_for call, because a request that does wait must still cope with spurious wakeups and with closing. I also considered an atomic shared_ptr for the handler, but owner_, handler_ and closing_ are changed together under mu_, and splitting them would complicate isAttached and close for little gain.

The other cost under mu_ comes from the writers. attach assigns over handler_, detach resets it, and close resets it, so if the listener holds the last reference, the destructor of the std::function and everything it captured runs while requests are blocked on the mutex. In attach I swap with the parameter, which is destroyed after the lock's scope has ended. In detach and close a local declared before the lock_guard receives the handler, and since locals are destroyed in reverse order, the mutex is released first.

attach also calls notify_all while holding mu_, so waiting requests can wake up only to block on the mutex again. Notifying after the scope closes is safe: the state is already changed under the lock, so a waiter either sees handler_ in its predicate or is already waiting and receives the notification. The caller reaches attach through the listener it holds, so cv_ is still alive at that point.

Tests should pin behaviour rather than speed. A GET without body fields must reach the handler, Content-Length: 0 must too, and Content-Length: 5 or Transfer-Encoding: chunked must get 400 and a closed connection. An answer with the marker must lose both the marker and Content-Type, while one without it keeps its Content-Type. A request that arrives before attach must be answered once the handler comes, and a handler whose captured object calls isAttached from its destructor should be able to finish during detach, which would deadlock on mu_ under the present lines.

@@ -26,8 +26,10 @@
 // Why the request header `text` (request line, fields, empty line) could be framed
 // differently by another parser, or nothing. The library skips a line that ends in a bare LF
 // and keeps the last of repeated fields, so a proxy or origin beside it could see a body (and
-// a second request inside it) where it saw none.
-const char* framingProblem(std::string_view text) {
+// a second request inside it) where it saw none. When it finds no problem, it sets
+// `mayHaveBody` to whether the header has a Content-Length or Transfer-Encoding field, so
+// that the caller need not look for them again.
+const char* framingProblem(std::string_view text, bool& mayHaveBody) {
   int lengths = 0;
   int codings = 0;
   std::size_t from = 0;
@@ -45,6 +47,7 @@
   }
   if (lengths > 1 || codings > 1) return "a repeated Content-Length or Transfer-Encoding field";
   if (lengths > 0 && codings > 0) return "both Content-Length and Transfer-Encoding";
+  mayHaveBody = lengths > 0 || codings > 0;
   return nullptr;
 }
 
@@ -105,7 +108,10 @@
   server.set_write_timeout(std::chrono::seconds(30));
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     ConnectionStream* connection = LoopbackServer::currentConnection();
-    if (const char* problem = connection ? framingProblem(connection->headerText()) : nullptr) {
+    // Most requests have no field that announces a body, and the scan of the header text tells
+    // so. Without a connection there is no text to scan, and the parsed fields decide.
+    bool mayHaveBody = true;
+    if (const char* problem = connection ? framingProblem(connection->headerText(), mayHaveBody) : nullptr) {
       connection->closeAfterAnswer();
       res.status = 400;
       res.set_header("Connection", "close");
@@ -122,8 +128,8 @@
     if (connection) connection->headerComplete();
     // A body on GET or HEAD is never read: the connection closes after the answer, so that
     // the body's bytes are not taken for the next request.
-    if (req.has_header("Transfer-Encoding") ||
-        (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0")) {
+    if (mayHaveBody && (req.has_header("Transfer-Encoding") ||
+                        (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"))) {
       if (connection) connection->closeAfterAnswer();
       res.status = 400;
       res.set_header("Connection", "close");
@@ -143,11 +149,15 @@
     (*current)(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  // Every answer passes here, so the marker's name is built once, with the handler, and
+  // searched for once per answer.
+  server.set_post_routing_handler([marker = std::string(kOmitContentTypeMarker)](const httplib::Request&,
+                                                                                 httplib::Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", "sandbox");
-    if (res.has_header(kOmitContentTypeMarker)) {
-      res.headers.erase(kOmitContentTypeMarker);
+    const auto [first, last] = res.headers.equal_range(marker);
+    if (first != last) {
+      res.headers.erase(first, last);
       res.headers.erase("Content-Type");
     }
   });
@@ -155,22 +165,33 @@
 
 std::shared_ptr<const PortListener::Handler> PortListener::awaitHandler() {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, attachWait_, [&] { return handler_ != nullptr || closing_; });
+  // wait_for reads the clock before it tries the predicate. Nearly every request finds the
+  // handler attached, and need not do that while it holds the lock.
+  if (!handler_ && !closing_) {
+    cv_.wait_for(lock, attachWait_, [&] { return handler_ != nullptr || closing_; });
+  }
   return handler_;
 }
 
 void PortListener::attach(const void* server, std::shared_ptr<const Handler> handler) {
-  std::lock_guard lock(mu_);
-  owner_ = server;
-  handler_ = std::move(handler);
+  {
+    std::lock_guard lock(mu_);
+    owner_ = server;
+    // The handler attached before goes with the parameter, after the lock is released.
+    handler_.swap(handler);
+  }
+  // Notified without the lock, so that the waiting requests do not wake only to block on it.
   cv_.notify_all();
 }
 
 void PortListener::detach(const void* server) {
+  // Declared before the lock, and so destroyed after it is released: requests do not wait
+  // for the handler's destructor.
+  std::shared_ptr<const Handler> released;
   std::lock_guard lock(mu_);
   if (owner_ != server) return;
   owner_ = nullptr;
-  handler_.reset();
+  released.swap(handler_);
 }
 
 bool PortListener::isAttached(const void* server) {
@@ -180,9 +201,10 @@
 
 void PortListener::close() {
   {
+    std::shared_ptr<const Handler> released;  // destroyed after the lock is released, as in detach
     std::lock_guard lock(mu_);
     closing_ = true;
-    handler_.reset();
+    released.swap(handler_);
     owner_ = nullptr;
   }
   cv_.notify_all();
